The two manual lookup tests recreate install layouts in a temporary folder, and each repeats its own setup and its own cleanup. The cleanup is the last statement of the loop body in one test and of the test body in the other. A fatal assertion that fails earlier therefore skips it and leaves the half-built folder tree in the system's temporary directory. Setup and cleanup should be written once and used by both tests, and the tree should go away however the test ends. Each layout must still get a fresh folder, and the existing checks must stay as they are.

Both tests set up their root with the same two statements: a `juce::TemporaryFile` called `scratch`, and `root` taken from `scratch.getFile()`. Both also finish with `root.deleteRecursively()`, once at the end of the loop body and once at the end of the second test. That is one small piece of resource handling written out twice. The reason for the explicit delete, that the temporary file's own cleanup does not remove a folder that still has contents, is noted beside the loop's copy but not in the second test.

The duplication also hides a real weakness. The delete is an ordinary statement, so it runs when control reaches it and not otherwise. `ASSERT_TRUE` returns from the test function on failure, and in the second test it stands above the delete. The temporary file's destructor still runs on that return, but going by the comment in the loop it does not clear a folder with files in it.

The second test gives a concrete case. Suppose `binary.create()` succeeds and creating `home/me/Documents/manual.html` fails. Under the present lines `ASSERT_TRUE` returns, `root.deleteRecursively()` is skipped, and the binary's file stays under `home/me/.lv2` in the scratch folder. With the cleanup in a destructor, the same return destroys `root`, which deletes the folder recursively before the temporary file does its own cleanup. When the creation succeeds, both versions delete the tree after the `EXPECT_EQ`, so a passing run ends the same way as now.

I therefore want a small class, `ScratchRoot`, that owns the `juce::TemporaryFile` and the `juce::File` it yields, and that deletes the folder in its destructor. A Google Test fixture with `TearDown` would be the other obvious choice, but it does not suit the loop. A fixture lives for a whole test, while the loop needs a fresh root for each layout so that one layout's manual cannot answer for the next. A local object in the loop body has exactly that lifetime: it is built at the start of each iteration and destroyed at its end.

The class offers `getChildFile`, which forwards to the folder it holds. With the local variable still named `root`, expressions such as `root.getChildFile (layout.binary)` and `root.getChildFile ("programs")` read and behave as before. The lookup calls and the assertions need no rewording, which keeps the risk of weakening a check low. I could expose the `juce::File` itself instead, but then each test would need a second variable or a longer expression for nothing in return.

Member order matters here. `root` is initialised from `scratch.getFile()`, so `scratch` has to be declared first. On destruction the body of the destructor runs before any member is destroyed, so the recursive delete happens while both members are still valid, and the temporary file's destructor follows it. That is the same order as in a passing run today. The class also deletes its copy operations, because a copy that went out of scope would remove the folder under the original.

If the very first file cannot be created, the folder may not exist when the destructor runs. The result of `deleteRecursively()` is ignored, as it is now, so a missing folder should do no harm. The `juce::File` values named `binary`, `manual` and `found` are only paths, so it does not matter that the files behind them vanish when `root` is destroyed. The message after `EXPECT_TRUE` is also composed before that point.

No new test is needed for this. The existing checks pin down the lookup, and they keep their expectations: the loop still compares `found` with `manual` ignoring case, and the second test still expects an empty `juce::File()`. The comment about the temporary file's cleanup moves to the destructor, where it explains the delete for both tests at once.

@@ -7,6 +7,32 @@
 #include "Manual.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The temporary root that a test recreates an install layout under. The folder is removed when the
+// object goes out of scope, so also when a failed assertion ends the test early.
+class ScratchRoot
+{
+public:
+    ScratchRoot() : root (scratch.getFile()) {}
+
+    // The temporary file's own cleanup does not remove a folder that still has contents.
+    ~ScratchRoot() { root.deleteRecursively(); }
+
+    // A copy would remove the folder while the original is still in use.
+    ScratchRoot (const ScratchRoot&) = delete;
+    ScratchRoot& operator= (const ScratchRoot&) = delete;
+
+    // The file or folder at a path relative to the root; nothing is created.
+    juce::File getChildFile (const char* path) const { return root.getChildFile (path); }
+
+private:
+    // The root takes its path from the temporary file, which must therefore be declared first.
+    const juce::TemporaryFile scratch;
+    const juce::File root;
+};
+} // namespace
 
 // Where each package puts the plug-in, the application and the manual, under a scratch root: the
 // manual is found from the binary as it lies there.
@@ -38,8 +64,7 @@
     for (const auto& layout : layouts)
     {
         // A fresh root for each layout, so that one layout's manual cannot answer for the next.
-        const juce::TemporaryFile scratch;
-        const auto root = scratch.getFile();
+        const ScratchRoot root;
         const auto binary = root.getChildFile (layout.binary);
         const auto manual = root.getChildFile (layout.manual);
         // Creating a file also creates its parent folders; the contents do not matter here.
@@ -49,20 +74,16 @@
         const auto found = morvelt::manual::find (binary, root.getChildFile ("programs"));
         EXPECT_TRUE (found.getFullPathName().equalsIgnoreCase (manual.getFullPathName()))
             << layout.what << ": found " << found.getFullPathName();
-        // The temporary file's own cleanup does not remove a folder that still has contents.
-        root.deleteRecursively();
     }
 }
 
 TEST (Manual, IsNotFoundWhereNoPackagePutIt)
 {
-    const juce::TemporaryFile scratch;
-    const auto root = scratch.getFile();
+    const ScratchRoot root;
     const auto binary = root.getChildFile ("home/me/.lv2/Morvelt.lv2/libMorvelt.so");
     // The decoy shares the ancestor home/me with the binary, and "programs" is never created, so
     // the search must also cope with a missing folder.
     ASSERT_TRUE (binary.create() && root.getChildFile ("home/me/Documents/manual.html").create());
 
     EXPECT_EQ (morvelt::manual::find (binary, root.getChildFile ("programs")), juce::File());
-    root.deleteRecursively();
 }
